In the profile dialogs, the choice in the tool bar is the only control offered for going from one profile to another. Someone who compares or adjusts several profiles has to leave the field they are working in each time, open the choice and pick an entry.

Let Alt+Page Down go to the next profile and Alt+Page Up to the previous one, in the order the choice shows, while the focus is in a control of the dialog. The switch should behave exactly like picking the entry by hand, stop at both ends of the list, and do nothing while the choice is disabled. The choice's tool tip should name both keys.

CreateDlg binds the choice, tool, button, tree and close events of the dialog, and none of the bindings around wxID_OK, wxID_CANCEL and the close event deals with a key. CreateToolBar makes the wxChoice as a child of the tool bar, so working through several profiles means going back to that control for every switch. The cause is simply that nothing in the dialog turns a key press into a change of the choice's selection.

I bind wxEVT_CHAR_HOOK on the dialog, because the toolkit sends that event before the focused control gets the key, and it propagates up to the dialog. An accelerator table is the obvious alternative, but it needs a command id for each direction, and TProfilDlgIds has none. Adding some would oblige both dialog families to supply them. Handling the key on individual controls is no better, since the derived dialogs create controls that this base class does not know.

The key handler should not switch profiles by its own route. OnChoiceProfil ignores its event argument and reads the position from m_pChoiceProfil->GetSelection(), so it is enough to set the new selection and call it. SetSelection sends no command event in wxWidgets, so the switch runs once and not twice. The saving of the edits and the loading of the new profile then stay in the one handler, and a later change to it applies to the keys as well. Because I move by position and not by profile index, the order is the one the user sees, even if the choice shows the entries in another order than the profile list.

The key test goes into a small function in an unnamed namespace, which returns -1, 1 or 0. It compares GetModifiers() with wxMOD_ALT for equality, so Ctrl+Alt+Page Down is not taken. I prefer Alt to Ctrl because Ctrl+Page Up and Ctrl+Page Down already have a meaning in notebooks and some scrolling controls. For 0 the handler calls Skip, which matters a great deal here: the same event carries Escape and every ordinary key, and the dialog's default handling must still receive them.

Take three entries with position 0 selected. Today Alt+Page Down matches no binding of the dialog, and the selection stays 0. With the new handler the step is 1, the target is min(max(0 + 1, 0), 2) = 1, the selection moves to 1 and OnChoiceProfil runs. At position 2 the same key gives min(max(3, 0), 2) = 2, which equals the current position, so the handler returns without calling OnChoiceProfil. The key still counts as used there, so it does not scroll some control only because the list has ended.

An unset selection is -1, and from there either key leads to position 0, which is a sensible start. An empty choice gives a target of -1, equal to the current position, so nothing happens. A disabled choice, or a key that arrives before CreateToolBar has made the choice, passes the event on with Skip. The dialog can therefore never switch through a control that the user could not operate either.

The keys also have to be discoverable, so the choice gets a tool tip. I build its text from wxAcceleratorEntry::ToString(), which uses the toolkit's own key names and needs no new text in the program's translations. That takes wx/accel.h as a new include. The summary at the top of the source should mention the keys too. One thing still has to be checked in the derived dialogs: a control that commits an in-place edit only when it loses the focus may not have done so yet, because the key handler itself does not move the focus.

A test should send a wxEVT_CHAR_HOOK event with Alt set to a dialog holding several profiles. It should check the selection after a step in each direction, and that an edited title survives going to the next profile and back. It should also pin down the stop at both ends, the disabled choice, and that Page Down without Alt and Escape are still skipped.

@@ -6,7 +6,8 @@
  * shows the new current profile with TransferProfil(false). Choice positions map to profile
  * indices through TIndexItemContainer keys. The derived dialog calls CreateDlg, then creates its
  * controls with the Create helpers, then FinishLayout. The placement is stored on OK, Cancel and
- * close.
+ * close. Alt+Page Up and Alt+Page Down choose the previous and the next profile from any control
+ * of the dialog, just as if the entry had been picked in the choice.
  */
 #include "diagram/ProfilDlgBase.h"
 
@@ -18,6 +19,7 @@
 #include "app/WindowPosGui.h"
 #include "diagram/ProfilBitmaps.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -30,6 +32,26 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The step in the profile choice a key asks for: -1 for Alt+Page Up, 1 for Alt+Page Down, 0 for
+// every other key. Further modifiers make it another key.
+int GetProfilSchritt(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CProfilDlgBase::CProfilDlgBase(const TProfilDlgIds& ids, const TSetupData* pSetup, const CDevList* pDevList,
                                const TBezeichnungen* pBez, TWindowPos* pWindowPos)
@@ -66,6 +88,24 @@
     Bind(wxEVT_BUTTON, &CProfilDlgBase::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CProfilDlgBase::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CProfilDlgBase::OnClose, this);
+    // The dialog sees a key here before the focused control does; every key that is not used is
+    // skipped, so Escape and the controls' own keys keep working.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int schritt = GetProfilSchritt(event);
+        if (schritt == 0 || m_pChoiceProfil == nullptr || !m_pChoiceProfil->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        const int pos = m_pChoiceProfil->GetSelection();
+        const int n = static_cast<int>(m_pChoiceProfil->GetCount());
+        const int ziel = std::min(std::max(pos + schritt, 0), n - 1);
+        // At either end of the list the key is used up without an effect.
+        if (ziel == pos)
+            return;
+        m_pChoiceProfil->SetSelection(ziel);
+        wxCommandEvent choiceEvent(wxEVT_CHOICE, m_Ids.choice);
+        OnChoiceProfil(choiceEvent);
+    });
 }
 
 void CProfilDlgBase::FinishLayout()
@@ -86,6 +126,9 @@
     // 95 dialog units wide; -1 keeps the default height.
     m_pChoiceProfil = new wxChoice(toolBar, m_Ids.choice, wxDefaultPosition,
                                    wxSize(ConvertDialogToPixels(wxSize(95, 0)).x, -1));
+    // The tool tip names the keys bound in CreateDlg, in the toolkit's own words.
+    m_pChoiceProfil->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, WXK_PAGEUP).ToString() + " / " +
+                                wxAcceleratorEntry(wxACCEL_ALT, WXK_PAGEDOWN).ToString());
     // UpdateProfilChoice calls the pure virtual list operations, so CreateToolBar must run from
     // the derived dialog after construction, not from the base constructor.
     UpdateProfilChoice();
@@ -176,6 +219,7 @@
 
 void CProfilDlgBase::OnChoiceProfil(wxCommandEvent& /*event*/)
 {
+    // Also called by the key handler in CreateDlg, after it has moved the selection.
     const int pos = m_pChoiceProfil->GetSelection();
     // No selection: nothing to switch to.
     if (pos < 0)
